Enter works against the user in the page-by-page wizards. With the focus in a text field, it does nothing on the first page and goes back a page on later ones, even on the last, where saving is expected. The keyboard focus also starts on the button row when the wizard opens, and it stays there after a button turns the page. Enter in a field should do what Next does, or what Save does on the last page, and holding it down should not run through several pages. Opening the wizard or showing a page should focus the page's first usable control.

The constructor never says which button is the default one. QDialog fills that gap by itself: when the dialog is shown without a default, it takes the first auto-default QPushButton in the focus chain. A QPushButton inside a dialog is auto-default unless told otherwise. The button row belongs to the frame and is created before any page is added, and Back is its first push button. So Back becomes the default button, which is the worst choice for a wizard.

The effect depends on the page. A QLineEdit does not keep Enter for itself, so the key travels up to the dialog, and QDialog clicks its default button if that button is enabled. ShowPage enables Back only for index > 0. On page index 0, Enter therefore does nothing. On page index 1, Enter turns back to index 0, and on page index 2 it turns back to index 1. A user who fills in the last field and presses Enter moves away from Save.

The focus has the same origin. ShowPage changes the page and the heading and then the button states, but it never places the focus. The frame's buttons come before the page controls in the focus chain, so a newly opened wizard starts on the button row. When Next is clicked and then disabled on the last page, Qt passes the focus along the chain to the following button. The user has to tab out of the row to reach the page just opened.

The first step is to make Next the default button in the constructor. That stops QDialog from choosing Back, and it also draws the default frame on the right button. It is not enough alone, because a disabled Next on the last page would make Enter do nothing there. Save cannot take over as default either: it is a QToolButton, and only a QPushButton can be a dialog's default.

A QShortcut on Return would cover both buttons, but a shortcut is matched before the focused widget gets the key. It would take Enter away from a focused Cancel or from a multi-line text field. Overriding keyPressEvent would be the ordinary route, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject that filters events on the dialog gives the same result. It sees Enter only after the focused widget has declined it.

In that filter, Enter clicks Next when Next is enabled and otherwise clicks Save. I click the buttons instead of comparing page indexes, so the key always agrees with what the row offers at that moment, and click() does nothing on a disabled button. The opening comment says that Next and Save ask ValidatePage first, so a page that refuses to be left by mouse also refuses Enter.

For a concrete case, the application data wizard has three pages: applications, destination and schedule. With a line edit focused on index 1, Enter gives index 0 today. With the filter it gives index 2, provided ValidatePage accepts index 1. With a field focused on index 2, Enter gives index 1 today. Afterwards it saves, and the tag reads wtSave, not wtSaveAndRun, because clicking the button itself is the plain Save.

Some Enter presses must keep their meaning. A focused Back, Cancel or push button inside a page is auto-default and handles Enter itself, so the filter never receives it. Enter with Shift, Ctrl or Alt is left to QDialog, which ignores it today. The number pad's Enter carries KeypadModifier, so I accept that modifier alone as well as no modifier; otherwise the two Enter keys would behave differently.

Auto-repeat needs care, because Enter now moves forward. Without a check, a key held a little too long in a field could cross several pages and then save the job. The filter acts only on the first press and swallows the repeats. Swallowing matters, since a repeat handed on to QDialog would click the default button, which is now Next. It also means that a held key does not bring up a validation message again as soon as the message is dismissed.

For the focus, I walk the focus chain from the page and take the first control that lies inside it, is visible and enabled there, and accepts Tab. That is the control a user would reach first by tabbing into the page. If a page has no such control, the focus stays where it is. ShowPage does this right after setCurrentIndex, before Back or Next can become disabled, so the focus has already left a button that is about to lose it.

ShowPage alone does not cover the opening. Restart runs while the form is still hidden, and a control that is disabled at that moment is passed over, so the search can come back empty. The filter therefore repeats the search when the dialog receives its Show event. It skips spontaneous show events, so restoring a minimized window does not pull the focus away from the field being edited.

A caller notices two things beyond the keyboard. A programmatic Next or Back on a shown wizard now moves the focus into the new page, and NextButton() reports itself as the default button. The page order, the validation calls and the tag values keep their meaning. A subclass that makes a button inside a page the default would lose Enter to the filter. The existing wizards probably do not, but it is worth checking.

Tests should send real key events to a field in a shown wizard. Enter on index 0 should give index 1, Enter on index 1 should give index 2, and Enter on the last page should close the dialog with wtSave. A refusing ValidatePage should leave the index as it is. An auto-repeat press and Shift+Enter should change nothing. After opening and after each page turn, focusWidget() should lie inside the current page, also when the page's first control is disabled and a later one is not.

@@ -2,20 +2,91 @@
  * Builds the frame of a page-by-page wizard and moves between its pages. The constructor lays out
  * the heading, the stacked pages and the button row, and wires Back, Next, the split Save button
  * and Cancel. ShowPage is where the page, the heading and the enabled state of Back, Next and Save
- * change. Next and Save first ask the subclass's ValidatePage. Save and Cancel leave the outcome
- * in m_tag before closing the dialog.
+ * change, and where the focus moves into the page. Next and Save first ask the subclass's
+ * ValidatePage. Save and Cancel leave the outcome in m_tag before closing the dialog. Enter that
+ * no control uses itself goes to Next, or to Save on the last page; TWizardKeys sees to that.
  */
 #include "ui/TWizardDialog.h"
 
 #include "ui/UiTr.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus on the first control of page that Tab can reach. When the page has no such
+// control, the focus stays where it is.
+void FocusFirstControl(QWidget* page) {
+    if (!page)
+        return;
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        // The chain runs through the whole dialog, so controls outside the page are passed over,
+        // as are those hidden or disabled inside it.
+        const bool usable = page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabledTo(page);
+        if (!usable || (control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Whether the key is Enter, on the main block or the number pad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Filters the events of the dialog itself. A key press arrives there only when the focused control
+// has not used it, so a focused push button or a multi-line field keeps its own Enter.
+class TWizardKeys : public QObject {
+public:
+    TWizardKeys(TWizardDialog* dialog, QStackedWidget* pages)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_pages(pages) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show is a restored window, which keeps the focus it had.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            FocusFirstControl(m_pages->currentWidget());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPlainEnter(*key)) {
+                // The repeats of a held key are swallowed, so it cannot run through the pages.
+                if (!key->isAutoRepeat())
+                    GoForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Save is a QToolButton, which cannot be a dialog's default button, so Enter is sent to it here.
+    void GoForward() {
+        QAbstractButton* button = m_dialog->NextButton();
+        if (!button->isEnabled())
+            button = m_dialog->SaveButton();
+        button->click();
+    }
+
+    TWizardDialog* m_dialog;
+    QStackedWidget* m_pages;
+};
+
+} // namespace
 
 TWizardDialog::TWizardDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +101,9 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
     m_heading->setFont(headingFont);
 
+    // Without a default button, QDialog would choose the first push button of the row, Back.
+    m_next->setDefault(true);
+
     // Clicking the button itself saves; its arrow opens the menu with Save and Save && Run.
     m_save->setPopupMode(QToolButton::MenuButtonPopup);
     auto* saveMenu = new QMenu(m_save);
@@ -53,6 +127,8 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
     resize(760, 520);
+    // Owned by the dialog, like the widgets.
+    new TWizardKeys(this, m_pages);
 }
 
 void TWizardDialog::AddPage(QWidget* page, const char16_t* heading) {
@@ -84,6 +160,8 @@
     // The tag goes back to wtClosed, so a dialog closed without Save, for example by its title-bar
     // button, reads as cancelled.
     m_tag = wtClosed;
+    // While the dialog is still hidden, ShowPage may find no control to focus; TWizardKeys looks
+    // again when the dialog is shown.
     ShowPage(0);
 }
 
@@ -97,6 +175,9 @@
 
 void TWizardDialog::ShowPage(int index) {
     m_pages->setCurrentIndex(index);
+    // This comes before the buttons change, because a focused button that gets disabled hands the
+    // focus to its neighbour in the row.
+    FocusFirstControl(m_pages->currentWidget());
     m_heading->setText(Tr(m_headings[size_t(index)]));
     m_back->setEnabled(index > 0);
     // On a single page, Back and Next are both disabled and Save is enabled.
